The tests for band conditions say that each numeric limit accepts both its ends and refuses values just beyond them. Many settings have no such check: random QSB, Class A static, pile-up timing, IF bandwidth, hum, the message's place in the file and the individual fading paths. The two-path fading settings and the QRM station count are covered only in part. A range could change, or a refusal could name the wrong option, without any test failing. Please cover these settings at both ends and just beyond, with the option named in the refusal.

The comment at the top of the file promises that each numeric limit accepts both its ends and refuses values just beyond them, NaN and infinity. That promise is wider than what the tests deliver. `BandConditions` has more numeric settings than the tests exercise, and the comment on `validate` says that it checks every setting against its limit. I want the tests to hold `validate` to that statement.

The gap matters because these ranges are what a user meets on the command line. If somebody widened the range of `--crop-from` from 0 to 1 into 0 to 100, perhaps thinking in percent, no check here would object. The same goes for a copy mistake in which `validate` compares `tailS` with the right numbers but reports `--lead-in`. Both options run from 0 to 3600 s, so only a check on the option's name can tell them apart.

The simplest approach would be to add rows to the existing table, whose loop sets one field on a default `BandConditions`. I decide against that for two reasons. Several of these settings belong to an effect that is off by default, and `validate` may look at them only when the effect is on; the fading messages in this file already switch `fading` on first. I also want each row to carry its option name, and for some of the keying settings I would have to look that name up first.

So I write a second table with its own starting point. That `BandConditions` has two-path fading on, three stations in a pile-up, Class A static with a crash rate of 1, random QSB of 3 dB, the receiver on and hum at 50 Hz. Whether or not `validate` makes a check depend on its switch, the value under test counts. I first assert that this starting point is valid by itself, because otherwise a refusal in the loop could come from the setup and not from the field.

The ranges in the table are literal numbers and not the `Limit` constants from the header. If I read `low` and `high` from `limits::kHum`, for example, the test would follow any accidental change of that constant and still pass. With literals, a deliberate change of a range needs a matching change in the test, which is the purpose of pinning it.

For a refusal I require the message to begin with "bad ", the option, a space and an opening quote. The quote is important, because `--hum` is also the beginning of `--hum-level`. A looser prefix would accept an error about the level when the frequency is wrong. I also keep the requirement that the message has no newline, since `SettingError` describes its text as one line to be printed after the program's name.

The step of 0.01 beyond each end still works for the small ranges. For `qrnGamma` the low end is 0.0001, so the value below it is -0.0099, which is outside the range. For `fadingSpreadHz` the low end is 0.01, so the value below it comes out as 0, which is refused with fading on. For `qsbTimeS` the step gives 0.09 against a low end of 0.1. Infinity fails the upper comparison in `Limit::allows`, and NaN fails both comparisons. Three loops now need infinity, so I give it a short constant next to `kNaN` and use it in the existing loop as well; the values tried there stay the same.

The fading paths need their own test, because their fields live in `FadingPathSetting` and the pointers to member have a different type. I fill the list to `limits::kMostFadingPaths`, which is 4, and put each good and bad value into each path in turn. This catches a loop that stops early or a check that looks only at the first path. Here I match the message only up to the option text, such as `--fading-paths delay`, because a path number after that text would also be reasonable. More than four paths are probably refused too, but I would have to check where that happens and with what text, so I make no claim about it.

The station count is an `int`, so it cannot join a table of pointers to `double`. Its present checks use 1000000 and -1, which are far above the top and just below the bottom. If the upper limit became 50, the value 1000000 would still be refused, and only the range in the message text would reveal the change. Trying 21 and 20 pins the edge directly: 21 must give "bad --qrm '21': use 0 to 20 stations", and 20 must be accepted.

I also add three complete messages beside the one for `--drift`. A `cropFrom` of 1.5 must give "bad --crop-from '1.5': use 0 to 1 of the message", which is worth pinning because the unit is a phrase. A `humLevelDb` of -90 with hum at 50 Hz must give "bad --hum-level '-90': use -80 to 20 dB", which has a negative value and a negative low end. An `ifBandwidthHz` of 49.5 with the receiver on must give "bad --if-bw '49.5': use 50 to 6000 Hz". I leave out an exact message for `--qrn-index` and `--qrn-gamma`, because their unit is empty and I would first have to check how `rangeText` ends in that case.

To see the effect, take the widened `--crop-from` again. With a top of 100, a `cropFrom` of 1.5 would be accepted and nothing in the present tests would notice. With the new checks, the value 1.01 in the table and the value 1.5 in the message test both fail, because `errorOf` returns an empty string. With the range as it stands, both are refused and the checks pass.

Nothing outside the tests has to change. The expectations follow from the limits in the header and from the documented form of the message in `Limit::check`. The one assumption is that `validate` really checks every setting, as its comment says. If one of the new cases failed, that would point to a setting that `validate` overlooks, and the right answer would be to correct `validate` and not to drop the case.

@@ -1,8 +1,9 @@
 /*
  * Checks validate on BandConditions, and text::checkSampleRate. Each numeric limit accepts both
- * its ends and refuses values just beyond them, NaN and infinity. Messages give the option, the
- * value and the range on one line. The Farnsworth speed must stay below the character speed that
- * validate takes as its second argument.
+ * its ends and refuses values just beyond them, NaN and infinity. Settings that belong to an effect
+ * are tried with that effect switched on, and those of a fading path in every path of a full list.
+ * Messages give the option, the value and the range on one line. The Farnsworth speed must stay
+ * below the character speed that validate takes as its second argument.
  */
 #include "channel/band_conditions.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Returns the text of a thrown SettingError, or an empty string when nothing was thrown; any other
 // exception escapes and fails the test.
@@ -55,11 +57,61 @@
         }
         // Values 0.01 past either end are refused, as are NaN and infinity; rfind at position 0
         // checks that the message begins with "bad --".
-        for (double bad : {c.low - 0.01, c.high + 0.01, kNaN, std::numeric_limits<double>::infinity()}) {
+        for (double bad : {c.low - 0.01, c.high + 0.01, kNaN, kInfinity}) {
             BandConditions b;
             b.*c.field = bad;
             const std::string message = errorOf([&] { validate(b, 20); });
             EXPECT_EQ(message.rfind("bad --", 0), 0u) << bad;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(BandConditions, EachLimitHoldsWithItsEffectSwitchedOn) {
+    // Every effect that the settings below belong to is on, so none of them is idle.
+    BandConditions on;
+    on.fading = true;
+    on.qrmStations = 3;
+    on.qrmTraffic = QrmTraffic::Pileup;
+    on.qrnRate = 1;
+    on.qrnModel = QrnModel::ClassA;
+    on.qsbRandomDb = 3;
+    on.receiver = true;
+    on.humHz = 50;
+    EXPECT_NO_THROW(validate(on, 20));
+    struct Case {
+        double BandConditions::*field;
+        std::string option;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {&BandConditions::fadingSpreadHz, "--fading-spread", 0.01, 50},
+        {&BandConditions::fadingDelayMs, "--fading-delay", 0, 10},
+        {&BandConditions::qrmTimeSpreadS, "--qrm-time-spread", 0, 10},
+        {&BandConditions::qrnIndex, "--qrn-index", 0.001, 10},
+        {&BandConditions::qrnGamma, "--qrn-gamma", 0.0001, 10},
+        {&BandConditions::qsbRandomDb, "--qsb-random", 0, 30},
+        {&BandConditions::qsbTimeS, "--qsb-time", 0.1, 3600},
+        {&BandConditions::ifBandwidthHz, "--if-bw", 50, 6000},
+        {&BandConditions::humHz, "--hum", 0, 400},
+        {&BandConditions::humLevelDb, "--hum-level", -80, 20},
+        {&BandConditions::leadInS, "--lead-in", 0, 3600},
+        {&BandConditions::tailS, "--tail", 0, 3600},
+        {&BandConditions::durationS, "--duration", 0, 3600},
+        {&BandConditions::cropFrom, "--crop-from", 0, 1},
+    };
+    for (const Case& c : cases) {
+        BandConditions b = on;
+        for (double good : {c.low, c.high}) {
+            b.*c.field = good;
+            EXPECT_NO_THROW(validate(b, 20)) << c.option << " " << good;
+        }
+        // The opening quote ends the option's name, so --hum-level does not pass for --hum.
+        for (double bad : {c.low - 0.01, c.high + 0.01, kNaN, kInfinity}) {
+            b.*c.field = bad;
+            const std::string message = errorOf([&] { validate(b, 20); });
+            EXPECT_EQ(message.rfind("bad " + c.option + " '", 0), 0u) << c.option << " " << bad;
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
@@ -88,6 +140,10 @@
     b = {};
     b.qrmStations = 1000000;
     EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --qrm '1000000': use 0 to 20 stations");
+    b.qrmStations = 21;
+    EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --qrm '21': use 0 to 20 stations");
+    b.qrmStations = 20;
+    EXPECT_NO_THROW(validate(b, 20));
     b.qrmStations = -1;
     EXPECT_NE(errorOf([&] { validate(b, 20); }), "");
     // A sample rate must be 1 to 2147483647 Hz; half a hertz, 1e300 and NaN are all refused.
@@ -97,6 +153,17 @@
     b = {};
     b.driftHzPerMin = -1500;
     EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --drift '-1500': use -1000 to 1000 Hz per minute");
+    b = {};
+    b.cropFrom = 1.5;
+    EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --crop-from '1.5': use 0 to 1 of the message");
+    b = {};
+    b.humHz = 50;
+    b.humLevelDb = -90;
+    EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --hum-level '-90': use -80 to 20 dB");
+    b = {};
+    b.receiver = true;
+    b.ifBandwidthHz = 49.5;
+    EXPECT_EQ(errorOf([&] { validate(b, 20); }), "bad --if-bw '49.5': use 50 to 6000 Hz");
 }
 
 TEST(BandConditions, FarnsworthSpeedLiesBelowTheCharacterSpeed) {
@@ -116,5 +183,39 @@
               "bad --farnsworth '30': use 0 (off) or 1 up to below the character speed of 25 WPM");
 }
 
+TEST(BandConditions, EveryFadingPathIsHeldToItsLimits) {
+    BandConditions full;
+    full.fading = true;
+    full.fadingPaths.resize(limits::kMostFadingPaths);
+    EXPECT_NO_THROW(validate(full, 20));
+    struct Case {
+        double FadingPathSetting::*field;
+        std::string option;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {&FadingPathSetting::delayMs, "--fading-paths delay", 0, 10},
+        {&FadingPathSetting::spreadHz, "--fading-paths spread", 0.01, 50},
+        {&FadingPathSetting::powerDb, "--fading-paths power", -40, 0},
+        {&FadingPathSetting::shiftHz, "--fading-paths shift", -100, 100},
+    };
+    for (const Case& c : cases) {
+        // Each path in turn takes the value while the others keep their defaults.
+        for (std::size_t i = 0; i < full.fadingPaths.size(); ++i) {
+            BandConditions b = full;
+            for (double good : {c.low, c.high}) {
+                b.fadingPaths[i].*c.field = good;
+                EXPECT_NO_THROW(validate(b, 20)) << c.option << " " << good << " in path " << i;
+            }
+            for (double bad : {c.low - 0.01, c.high + 0.01, kNaN, kInfinity}) {
+                b.fadingPaths[i].*c.field = bad;
+                const std::string message = errorOf([&] { validate(b, 20); });
+                EXPECT_EQ(message.rfind("bad " + c.option, 0), 0u) << bad << " in path " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel::channel
